The layout of an id's text is spelled out separately for reading and for writing. The dashed form's separators are given as character positions in the parser and as byte indexes in the printer, and the lengths 32 and 36 are checked both before and after parsing. Nothing ties these numbers together, so a slip in one of them would let an id be written in a form that cannot be read back. Describe each text form in one place that reading and writing both follow, and have the build fail if a form does not fit the 16 bytes. Accepted texts, refused texts and printed texts must stay the same.

The two text forms of NodeUuid are 32 hexadecimal digits, and the same digits grouped 8-4-4-4-12 with dashes. Today this knowledge is spread over several functions. parseDigits names the dash places as character positions 8, 13, 18 and 23. toDashedString names them as byte indexes 4, 6, 8 and 10. Both are correct, but they use different units, and only a comment in the printer explains that they describe the same places.

The lengths are scattered in the same way. tryParse measures the text and compares it with numHexDigits and 36. parseDigits then checks at its end that it has seen 32 digits and that position is 36 or 32. The buffer in toDashedString has its own 37. If any one of these numbers goes wrong, the compiler has nothing to say about it, and the fault appears only when an id is printed and parsed again.

This matters because the texts leave the process. Chain nodes store record.id.toDashedString() as a property, modulation node ids are a prefix followed by toHexString(), and those ids are read back through tryParseLowerHex. A reader and a writer that disagree would therefore lose the identity of saved nodes. For the same reason I must not change any text that is printed, accepted or refused today.

My approach is to write each form down once, as a layout string. An 'x' in the layout stands for a hexadecimal digit, and any other character stands for itself. plainLayout is 32 marks, and dashedLayout is the same marks in the 8-4-4-4-12 grouping. One function, parseLayout, walks a text and a layout together, and another, printLayout, walks the layout and writes an id through it. The separator places then exist only as the dashes in dashedLayout.

The code itself suggests a smaller step: keep the functions as they are and share a named constant for each dash position and length. I decide against that, because the parser counts characters and the printer counts bytes, so one of them would still need a conversion, and both would still carry a condition with four alternatives. A layout string needs no arithmetic, and a reader can compare it directly with the form it describes.

The layout also allows a check that the present code cannot make. countDigits is a constexpr function that counts the marks, and a static_assert for each layout requires the count to equal NodeUuid::numHexDigits. I write countDigits as a single recursive return expression, so that it asks little of the language version. A layout with 31 or 33 marks then stops the build instead of shifting digits at run time.

Those assertions also take over a safety duty. In the present loop, the test digit >= NodeUuid::numHexDigits keeps digit / 2 inside the 16 bytes. In the new loop, digit advances only on a mark, and a layout has exactly 32 marks, so the largest index is 31 / 2, which is 15. The run-time test becomes unnecessary, and the comment beside it has to name the new reason.

The end of the text needs care, because the loop now runs over the layout and not over the text. When a text is too short, getAndAdvance returns 0 at the terminator. hexValue gives -1 for 0, and 0 does not equal a dash either, so parseLayout returns false on that very character and does not read beyond it. When a text is too long, the layout ends first, and one further getAndAdvance returns something other than 0, which is refused as well. Between them, these two cases replace the length measurement, so neither public parser has to call text.length() any more.

The dashed text "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa" shows how the two versions work. Today tryParse finds a length of 36 and calls parseDigits with dashed set, which expects a dash at position 8 and finds it. In the new version tryParse tries plainLayout first, and that attempt fails at the ninth character, because a dash has no hexadecimal value. It then tries dashedLayout, which matches to the end. Both give the bytes 0x0a, 0x1a, 0x2a and so on up to 0xfa. tryParseLowerHex refuses this text today because its length is not 32, and will refuse it because of the dash in ninth place.

A text of 33 lower-case digits is refused today by the length comparison. With the layouts, the plain attempt reads 32 digits and then meets the 33rd where the text should end, and the dashed attempt fails at its ninth character, which is a digit. The answer is false in both versions. Trying two layouts in turn cannot leave a half-written id behind, because parseLayout fills the local parsed and assigns result only after the whole text has matched.

Printing follows the same pattern. For an id whose fifth byte is 0x4a, toDashedString today writes a dash when i is 4 and then the characters '4' and 'a'. printLayout copies the dash when it reaches it in dashedLayout, at character 8. By then digit is 8, so digit / 2 selects byte 4, and the next two marks give '4' from b >> 4 and 'a' from b & 15. The buffer takes its size from sizeof (dashedLayout), which is 37 with the terminating zero, the same as now. A third static_assert records that plainLayout fits into it too.

The calls have a second awkwardness that belongs to the same rewrite. parseDigits (text, false, true, result) does not say what its two booleans mean, and exchanging them would still compile. The dashed flag disappears in favour of the layout argument. For the other one I use a small enum, LetterCase, with the values lowerOnly and either. hexValue takes the same type, so that the meaning is stated all the way down. Upper-case digits remain acceptable to tryParse and unacceptable to tryParseLowerHex.

The public functions keep their signatures, and toHexString and toDashedString each become one call to printLayout. The comment at the top describes a length check followed by parseDigits, which would no longer be true, so it has to describe the layouts instead. The cost of the change is that tryParse examines the first nine characters of a dashed text twice. That is small beside the present code, which walks the whole text once for its length and again for its digits.

Tests should pin down the round trip through both forms, the agreement with the texts of juce::Uuid, and refusal at the edges. Useful edge cases are the empty text, 31 and 33 digits, a dashed text that is one character short or long, a dash moved by one place, and 36 digits without dashes. Each refusal should also check that a result filled beforehand keeps its value. One upper-case text should pass tryParse and fail tryParseLowerHex. All these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,8 +1,8 @@
 /*
- * Creates, parses, prints, compares and hashes 16-byte ids. Both public parsers check the length
- * and then hand the text to parseDigits, which fills a local id and copies it out only on success.
- * The printers write the bytes in the order the parser reads them, so either text form parses back
- * to the same id.
+ * Creates, parses, prints, compares and hashes 16-byte ids. Each text form is described once, by a
+ * layout string: parseLayout reads a text against it and printLayout writes an id through it, so
+ * either form parses back to the same id. parseLayout fills a local id and copies it out only on
+ * success.
  */
 #include "graph/NodeUuid.h"
 
@@ -15,43 +15,59 @@
 {
 const char hexDigits[] = "0123456789abcdef";
 
-int hexValue (juce::juce_wchar c, bool allowUpper) noexcept
+// The two text forms, character by character: digitMark stands for a hexadecimal digit and any
+// other character for itself.
+constexpr char digitMark = 'x';
+constexpr char plainLayout[] = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+constexpr char dashedLayout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr int countDigits (const char* layout) noexcept
+{
+    return *layout == 0 ? 0 : (*layout == digitMark ? 1 : 0) + countDigits (layout + 1);
+}
+
+// The parser and the printer find each byte by its digit number, so the counts must be exact.
+static_assert (countDigits (plainLayout) == NodeUuid::numHexDigits, "two digits for each byte");
+static_assert (countDigits (dashedLayout) == NodeUuid::numHexDigits, "two digits for each byte");
+static_assert (sizeof (plainLayout) <= sizeof (dashedLayout), "printLayout's buffer holds either form");
+
+enum class LetterCase { lowerOnly, either };
+
+int hexValue (juce::juce_wchar c, LetterCase letterCase) noexcept
 {
     if (c >= '0' && c <= '9')
         return static_cast<int> (c - '0');
     if (c >= 'a' && c <= 'f')
         return static_cast<int> (c - 'a') + 10;
-    if (allowUpper && c >= 'A' && c <= 'F')
+    if (letterCase == LetterCase::either && c >= 'A' && c <= 'F')
         return static_cast<int> (c - 'A') + 10;
     return -1;
 }
 
-// Reads exactly 32 digits, skipping '-' only at the dashed form's positions.
-bool parseDigits (juce::StringRef text, bool dashed, bool allowUpper, NodeUuid& result)
+// Reads a text that matches the layout from its first character to its last.
+bool parseLayout (juce::StringRef text, const char* layout, LetterCase letterCase, NodeUuid& result)
 {
     NodeUuid parsed;
     auto p = text.text;
     int digit = 0;
-    // Counts characters, dashes included, whereas digit counts hexadecimal digits only: the dash
-    // places depend on the former, the target byte on the latter.
-    int position = 0;
 
-    for (;; ++position)
+    for (; *layout != 0; ++layout)
     {
+        // A text that ends early gives 0 here, which matches neither a digit nor a separator, so
+        // nothing is read past the terminator.
         const auto c = p.getAndAdvance();
-        if (c == 0)
-            break;
 
-        if (dashed && (position == 8 || position == 13 || position == 18 || position == 23))
+        if (*layout != digitMark)
         {
-            if (c != '-')
+            if (c != static_cast<juce::juce_wchar> (*layout))
                 return false;
             continue;
         }
 
-        const int v = hexValue (c, allowUpper);
-        // The digit limit also keeps digit / 2 inside the 16 bytes written below.
-        if (v < 0 || digit >= NodeUuid::numHexDigits)
+        const int v = hexValue (c, letterCase);
+        // No digit limit is needed: the layout's asserted digit count keeps digit / 2 inside the
+        // 16 bytes written below.
+        if (v < 0)
             return false;
 
         auto& b = parsed.bytes[digit / 2];
@@ -61,11 +77,37 @@
         ++digit;
     }
 
-    if (digit != NodeUuid::numHexDigits || position != (dashed ? 36 : 32))
+    // The layout is used up, so the text has to end here too.
+    if (p.getAndAdvance() != 0)
         return false;
 
     result = parsed;
     return true;
+}
+
+// Writes the id in the form that the layout describes.
+juce::String printLayout (const NodeUuid& id, const char* layout)
+{
+    // The dashed form is the longer one, and its size includes the terminating zero.
+    char text[sizeof (dashedLayout)];
+    int out = 0;
+    int digit = 0;
+
+    for (; *layout != 0; ++layout)
+    {
+        if (*layout != digitMark)
+        {
+            text[out++] = *layout;
+            continue;
+        }
+
+        const int b = id.bytes[digit / 2];
+        text[out++] = hexDigits[(digit % 2 == 0) ? (b >> 4) : (b & 15)];
+        ++digit;
+    }
+
+    text[out] = 0;
+    return juce::String (text);
 }
 } // namespace
 
@@ -84,46 +126,23 @@
 
 juce::String NodeUuid::toHexString() const
 {
-    char text[numHexDigits + 1];
-    for (int i = 0; i < numBytes; ++i)
-    {
-        text[2 * i] = hexDigits[bytes[i] >> 4];
-        text[2 * i + 1] = hexDigits[bytes[i] & 15];
-    }
-    text[numHexDigits] = 0;
-    return juce::String (text);
+    return printLayout (*this, plainLayout);
 }
 
 juce::String NodeUuid::toDashedString() const
 {
-    char text[37];
-    int out = 0;
-    for (int i = 0; i < numBytes; ++i)
-    {
-        // Dashes before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, the places
-        // parseDigits expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[out++] = '-';
-        text[out++] = hexDigits[bytes[i] >> 4];
-        text[out++] = hexDigits[bytes[i] & 15];
-    }
-    text[out] = 0;
-    return juce::String (text);
+    return printLayout (*this, dashedLayout);
 }
 
 bool NodeUuid::tryParse (juce::StringRef text, NodeUuid& result)
 {
-    const int length = text.length();
-    if (length == numHexDigits)
-        return parseDigits (text, false, true, result);
-    if (length == 36)
-        return parseDigits (text, true, true, result);
-    return false;
+    return parseLayout (text, plainLayout, LetterCase::either, result)
+        || parseLayout (text, dashedLayout, LetterCase::either, result);
 }
 
 bool NodeUuid::tryParseLowerHex (juce::StringRef text, NodeUuid& result)
 {
-    return text.length() == numHexDigits && parseDigits (text, false, false, result);
+    return parseLayout (text, plainLayout, LetterCase::lowerOnly, result);
 }
 
 NodeUuid NodeUuid::fromJuceUuid (const juce::Uuid& uuid) noexcept
